The setup dialog tests look at the dialog in fragments. A selection case checks a single list and says nothing about the others. The test for applying every list never picks a port, and OK without changes compares only the port name and the events. A mix-up between two lists could therefore pass. Please have the tests cover each value of the five line settings, both shown and applied, with the other settings checked alongside. Also cover moving an open port to another one and flow control details that the list cannot express. Existing checks must stay.

The setup dialog is a mapping between a port and six lists, so the most likely defect in it is a crossed or forgotten wire: the parity list filled from the stop bits, or one setting left out when the choice is applied. The present checks are weak against exactly that. In the selection test, each case reads one list through `c.List` and compares its `currentIndex` and `currentText`. Whatever the other lists show in that same dialog goes unexamined.

The same habit appears in the tests that press OK. The closed-port part of `OkAppliesEveryListAsOneGroup` says in its comment that every list goes into the port's settings, yet the picks start with the baud rate and never touch the port list. `OkWithoutChangesTakesTheListsLetterCase` compares the name, `Connected` and the events, but not the line settings, although "without changes" is a promise about those as well. The test with no port selected picks only a baud rate, so its remark about settings after the failing one rests on one setting.

What I want is a way to speak of all five line settings at once. The headers make this easy: the texts of each setting are documented to be in enumeration order, and the lists hold those texts in that order. An enumerator's number is therefore also its index in the list. A table with one row per setting, holding the list, the texts, a setter and a getter by index, is enough to drive everything else.

On top of that table I put two small functions. `Current` gives the five indexes a port holds, and `Shown` gives the five indexes the dialog has selected. Both return `std::vector<int>`, so a mismatch prints both rows of numbers, and the position tells which setting is wrong. The port name stays outside the table, because its list depends on the devices present and not on a fixed set of texts.

Take a port with seven data bits and otherwise default settings. `Current` gives 7, 2, 0, 0, 2: 9600 baud is at index 7, seven bits at 2, one stop bit at 0, no parity at 0 and no flow control at 2. Suppose the dialog forgot to select a parity. The present loop, in a case about data bits, compares index 2 and the text "7" and passes. With the whole row compared, `Shown` gives 7, 2, 0, -1, 2 and the case fails.

The individual selection cases are still worth keeping, since they hold hand-written indexes and texts that do not come from the enumeration. I leave those comparisons as they are and add the row comparison after them. A separate test then walks through all 32 values, 16 baud rates, 4 data bits, 3 stop bits, 5 parities and 4 flow controls, and checks both the visible text and the row. It reuses one dialog, which also shows that a later `ShowSettings` replaces an earlier selection.

Flow control needs some care in the setter. `TComFlowControl::SetFlowControl` is documented to change nothing for `fcCustom`, so setting it on a fresh value leaves the derived value at None. The setter therefore turns on `XonXoffOut` alone for that one value, which derives as Custom. The walk asserts that `Get` returns the index just set before it trusts the dialog comparison, so a faulty setup cannot be mistaken for a dialog fault.

Applying has the same trap: picking "Custom" for a port without flow control must leave it without flow control. I avoid a special case by starting the port from the last value of each setting, which makes the row 15, 3, 2, 4, 3. Picking "19200" must give 9, 3, 2, 4, 3, and picking "Custom" in the flow control list leaves the final 3 in place. These starting values also differ from the fallbacks of the text conversions for baud rate, stop bits and parity, so a text lost on the way shows up there.

That walk calls `ApplySettings` on the dialog directly instead of running a modal dialog for each value. The modal route is already exercised by the tests around it, and 32 more event loops would prove nothing new about the mapping. The ports stay closed, because a pty takes no data bits or parity other than 8 and none, and a refusal by the device is not what this test is about.

The derived flow control also hides something that the indexes cannot show. DTR, DSR and continue-on-XOFF are documented as never touched by a derived value, and Custom as changing nothing. I compare whole `TComFlowControl` values, starting from Hardware, Software and None with those details set, against the same value changed by `SetFlowControl`. A dialog that built a fresh flow control instead of changing the port's own would fail there. I rely on the documented contract here, which is probably exactly how the apply code works.

Choosing another port while one is open deserves its own test. The header says that a port change closes and reopens at once under the new name, and that the other settings reach the device when the group ends. So after picking COM4, 19200 and two stop bits, I expect the events "close" and "open", the first pty released, the second held open, and speed and stop bits on the second device. I only ask `SlaveHeldOpen` after the move, because what it reports for a slave nobody has opened yet is not something I want to depend on.

For OK without changes, comparing default settings before and after would be weak: 9600, 1, 8 and None are also what an unmatched text converts to. I set 19200 and two stop bits first, both of which a pty accepts, so the comparison holds for the open and the closed round alike. The row is taken before the dialog runs and compared after the port has been reopened.

In the test with no port selected, the user now also picks seven data bits, two stop bits, odd parity and hardware flow control. The port name is applied first and the reopen raises, so the port must still hold the settings of a new one. Comparing with `Current(TComPort(nullptr))` states that directly, and the existing baud rate check stays next to it. Nothing is refused by the pty, because the port is already closed when the error passes on.

The list contents check goes through the same table, with the same five comparisons as before. This ties the table to the lists the dialog really has, so the walks cannot silently run over a stale set of texts. I also include `<span>` and `<string_view>` directly, since the table names both types. No program code changes, and each new expectation follows from the documented behaviour of the port and the dialog.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -114,6 +116,58 @@
     const int index = List->findText(QString::fromUtf8(Text), Qt::MatchExactly);
     ASSERT_GE(index, 0) << Text;
     List->setCurrentIndex(index);
+}
+
+// A line setting of the port and the dialog's list for it. Set and Get name a value by its
+// index in Texts(), which is its place in the enumeration and in the list alike.
+struct LineSetting {
+    const char* Name;
+    TComComboBox* (TComSetupFrm::*List)() const;
+    std::span<const std::string_view> (*Texts)();
+    void (*Set)(TComPort&, int);
+    int (*Get)(const TComPort&);
+};
+
+const LineSetting kLineSettings[] = {
+    {"baud rate", &TComSetupFrm::BaudRateList, BaudRateTexts,
+     [](TComPort& P, int I) { P.SetBaudRate(TBaudRate(I)); },
+     [](const TComPort& P) { return int(P.BaudRate()); }},
+    {"data bits", &TComSetupFrm::DataBitsList, DataBitsTexts,
+     [](TComPort& P, int I) { P.SetDataBits(TDataBits(I)); },
+     [](const TComPort& P) { return int(P.DataBits()); }},
+    {"stop bits", &TComSetupFrm::StopBitsList, StopBitsTexts,
+     [](TComPort& P, int I) { P.SetStopBits(TStopBits(I)); },
+     [](const TComPort& P) { return int(P.StopBits()); }},
+    {"parity", &TComSetupFrm::ParityList, ParityTexts,
+     [](TComPort& P, int I) {
+         P.SetParity({TParityBits(I), false, false, 0});
+     },
+     [](const TComPort& P) { return int(P.Parity().Bits); }},
+    {"flow control", &TComSetupFrm::FlowControlList, FlowControlTexts,
+     [](TComPort& P, int I) {
+         TComFlowControl f;
+         f.SetFlowControl(TFlowControl(I));
+         if (TFlowControl(I) == TFlowControl::fcCustom)
+             f.XonXoffOut = true; // fcCustom itself changes nothing; one direction makes it
+         P.SetFlowControl(f);
+     },
+     [](const TComPort& P) { return int(P.FlowControl().FlowControl()); }},
+};
+
+// The values Port holds, one index per line setting.
+std::vector<int> Current(const TComPort& Port) {
+    std::vector<int> values;
+    for (const LineSetting& s : kLineSettings)
+        values.push_back(s.Get(Port));
+    return values;
+}
+
+// The values Dialog has selected, in the same form (-1: nothing selected).
+std::vector<int> Shown(const TComSetupFrm& Dialog) {
+    std::vector<int> values;
+    for (const LineSetting& s : kLineSettings)
+        values.push_back((Dialog.*s.List)()->currentIndex());
+    return values;
 }
 
 bool DialogAlive() {
@@ -246,11 +300,8 @@
     AddPort("com3");
     TComSetupFrm dialog;
     EXPECT_EQ(Items(dialog.PortList()), (std::vector<std::string>{"COM10", "COM2", "COM3"}));
-    EXPECT_EQ(Items(dialog.BaudRateList()), Texts(BaudRateTexts()));
-    EXPECT_EQ(Items(dialog.DataBitsList()), Texts(DataBitsTexts()));
-    EXPECT_EQ(Items(dialog.StopBitsList()), Texts(StopBitsTexts()));
-    EXPECT_EQ(Items(dialog.ParityList()), Texts(ParityTexts()));
-    EXPECT_EQ(Items(dialog.FlowControlList()), Texts(FlowControlTexts()));
+    for (const LineSetting& s : kLineSettings)
+        EXPECT_EQ(Items((dialog.*s.List)()), Texts(s.Texts())) << s.Name;
     for (QComboBox* list : dialog.findChildren<QComboBox*>())
         EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(dialog.findChildren<QComboBox*>().size(), 6);
@@ -359,6 +410,25 @@
         const QComboBox* list = (dialog.*c.List)();
         EXPECT_EQ(list->currentIndex(), c.Index);
         EXPECT_EQ(list->currentText().toStdString(), c.Text);
+        EXPECT_EQ(Shown(dialog), Current(port)) << "a list shows another setting's value";
+    }
+}
+
+TEST_F(SetupDialog, ShowsEveryValueOfEachLineSettingInItsOwnList) {
+    AddPort("com3");
+    TComSetupFrm dialog;
+    for (const LineSetting& s : kLineSettings) {
+        const std::vector<std::string> texts = Texts(s.Texts());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const std::string& text = texts[std::size_t(i)];
+            SCOPED_TRACE(std::string(s.Name) + " " + text);
+            TComPort port(nullptr);
+            s.Set(port, i);
+            ASSERT_EQ(s.Get(port), i);
+            dialog.ShowSettings(port);
+            EXPECT_EQ((dialog.*s.List)()->currentText().toStdString(), text);
+            EXPECT_EQ(Shown(dialog), Current(port));
+        }
     }
 }
 
@@ -369,6 +439,10 @@
         port_.reset();
         events_.clear();
         Port().SetPort("Com3");
+        // Not what an unmatched text converts to, so a text lost on the way shows.
+        Port().SetBaudRate(TBaudRate::br19200);
+        Port().SetStopBits(TStopBits::sbTwoStopBits);
+        const std::vector<int> before = Current(Port());
         if (open)
             Port().Open();
         events_.clear();
@@ -380,6 +454,7 @@
         EXPECT_TRUE(user.SawDialog());
         EXPECT_EQ(Port().Port(), "COM3");
         EXPECT_EQ(Port().Connected(), open);
+        EXPECT_EQ(Current(Port()), before);
         // The name differs in case only, yet an open port is reopened under it.
         const std::vector<std::string> expected =
             open ? std::vector<std::string>{"close", "open"} : std::vector<std::string>{};
@@ -395,6 +470,7 @@
     // than 8 and none).
     {
         User user([](TComSetupFrm& D) {
+            Pick(D.PortList(), "COM3");
             Pick(D.BaudRateList(), "19200");
             Pick(D.DataBitsList(), "7");
             Pick(D.StopBitsList(), "2");
@@ -404,6 +480,7 @@
         });
         EditComPort(Port());
     }
+    EXPECT_EQ(Port().Port(), "COM3");
     EXPECT_EQ(Port().BaudRate(), TBaudRate::br19200);
     EXPECT_EQ(Port().DataBits(), TDataBits::dbSeven);
     EXPECT_EQ(Port().StopBits(), TStopBits::sbTwoStopBits);
@@ -440,6 +517,84 @@
     // The group was ended: a single change reaches the device at once again.
     Port().SetBaudRate(TBaudRate::br4800);
     EXPECT_EQ(Speed(pty), B4800);
+}
+
+TEST_F(SetupDialog, EachChoiceOfALineSettingChangesThatSettingAlone) {
+    AddPort("com3");
+    TComSetupFrm dialog;
+    for (const LineSetting& s : kLineSettings) {
+        const std::size_t at = std::size_t(&s - kLineSettings);
+        const std::vector<std::string> texts = Texts(s.Texts());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const std::string& text = texts[std::size_t(i)];
+            SCOPED_TRACE(std::string(s.Name) + " " + text);
+            TComPort port(nullptr);
+            port.SetPort("COM3");
+            // Start from the last value of each setting. That makes the flow control custom,
+            // which the item "Custom" leaves as it is.
+            for (const LineSetting& other : kLineSettings)
+                other.Set(port, int(other.Texts().size()) - 1);
+            std::vector<int> expected = Current(port);
+            expected[at] = i;
+            dialog.ShowSettings(port);
+            Pick((dialog.*s.List)(), text.c_str());
+            dialog.ApplySettings(port);
+            EXPECT_EQ(port.Port(), "COM3");
+            EXPECT_EQ(Current(port), expected);
+        }
+    }
+}
+
+// The list holds the derived value only: DTR, DSR and continue-on-XOFF have no part in it
+// and stay as the port had them, and "Custom" keeps every individual setting.
+TEST_F(SetupDialog, AFlowControlChoiceKeepsWhatTheListCannotSay) {
+    AddPort("com3");
+    TComSetupFrm dialog;
+    for (const TFlowControl from :
+         {TFlowControl::fcHardware, TFlowControl::fcSoftware, TFlowControl::fcNone}) {
+        for (const TFlowControl to : {TFlowControl::fcHardware, TFlowControl::fcSoftware,
+                                      TFlowControl::fcNone, TFlowControl::fcCustom}) {
+            const std::string text(FlowControlToStr(to));
+            SCOPED_TRACE(std::string(FlowControlToStr(from)) + " to " + text);
+            TComFlowControl before;
+            before.ControlDTR = TDTRFlowControl::dtrHandshake;
+            before.DSRSensitivity = true;
+            before.TxContinueOnXoff = true;
+            before.SetFlowControl(from);
+            TComPort port(nullptr);
+            port.SetFlowControl(before);
+            dialog.ShowSettings(port);
+            Pick(dialog.FlowControlList(), text.c_str());
+            dialog.ApplySettings(port);
+            TComFlowControl expected = before;
+            expected.SetFlowControl(to);
+            EXPECT_TRUE(port.FlowControl() == expected);
+        }
+    }
+}
+
+TEST_F(SetupDialog, OkWithAnotherPortMovesAnOpenPortAndAppliesTheSettingsThere) {
+    support::PtyCard& first = AddPort("com3");
+    support::PtyCard& second = AddPort("com4");
+    Port().SetPort("COM3");
+    Port().Open();
+    events_.clear();
+    User user([](TComSetupFrm& D) {
+        Pick(D.PortList(), "COM4");
+        Pick(D.BaudRateList(), "19200");
+        Pick(D.StopBitsList(), "2");
+        D.OkButton()->click();
+    });
+    EditComPort(Port());
+    EXPECT_TRUE(user.SawDialog());
+    EXPECT_EQ(Port().Port(), "COM4");
+    EXPECT_TRUE(Port().Connected());
+    EXPECT_EQ(events_, (std::vector<std::string>{"close", "open"}));
+    EXPECT_FALSE(first.SlaveHeldOpen());
+    EXPECT_TRUE(second.SlaveHeldOpen());
+    const termios t = second.SlaveTermios();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
 TEST_F(SetupDialog, SettingsChosenForANetworkPortReachTheDeviceBehindTheServer) {
@@ -477,6 +632,10 @@
     User user([](TComSetupFrm& D) {
         EXPECT_EQ(D.PortList()->currentIndex(), -1);
         Pick(D.BaudRateList(), "2400");
+        Pick(D.DataBitsList(), "7");
+        Pick(D.StopBitsList(), "2");
+        Pick(D.ParityList(), "Odd");
+        Pick(D.FlowControlList(), "Hardware");
         D.OkButton()->click();
     });
     try {
@@ -490,7 +649,8 @@
     EXPECT_EQ(Port().Port(), "");
     EXPECT_FALSE(Port().Connected());
     EXPECT_EQ(events_, std::vector<std::string>{"close"});
-    // Settings after the failing one are not applied.
+    // Settings after the failing one are not applied: all are still those of a new port.
+    EXPECT_EQ(Current(Port()), Current(TComPort(nullptr)));
     EXPECT_EQ(Port().BaudRate(), TBaudRate::br9600);
     EXPECT_FALSE(DialogAlive());
 
